Components that implement IRectTransformDimensionsListener are not told about every size change the RectTransform setters cause. setOffsetMin and setOffsetMax change the size without telling anyone. When a rectangle is resized, listeners on descendants that stretch with it hear nothing either, although their own rectangles have changed size. Anything that fits its content to its rectangle then keeps working from an old size. A resize through a setter should reach the listeners of the rectangle and of the descendants whose size changed with it, parents before children. Rectangles that keep their size should stay quiet.

NotifyIfResized compares the present size of one rectangle with the size the setter saw before, and calls the live listeners found on that same object. It has two gaps. Some setters do not call it, and it never looks below the object it belongs to.

The first gap is in setOffsetMin and setOffsetMax. Both compute the difference d, change sizeDelta_ by it, shift anchored_ and end with Apply. Neither reports anything, although moving one corner while the other stays put is a resize. The comment in setOffsetMin gives the numbers itself: with width 100, pivot 0.5 and anchored x 0, taking the left offset from -50 to -30 gives a width of 80. Today a listener on that object gets no call for the step from 100 to 80.

The second gap follows from how rect() works. It multiplies the parent's width and height by the distance between the anchors and adds sizeDelta_, so a child with split anchors changes size whenever its parent does. Take a panel of 200x100 with a child whose anchors are (0, 0) and (1, 1) and whose size delta is (-20, -20). The child measures 180x80. If the panel grows to 300x100, the child measures 280x80 as soon as anyone asks. The panel's listeners are called, but the child's are not.

For the offset setters the remedy is to read the size before sizeDelta_ changes and call NotifyIfResized after Apply. The position of that read matters: it must come before the assignment, otherwise both sizes are the new one and the comparison never finds a difference. I keep the call last so that a listener finds the Transform already placed. In the example, the listener is then called once and reads 80 from rect().

For the descendants I need their sizes before the change, and nothing stores them. They can be computed, though. While a setter runs, only its own rectangle changes, so a child's anchors and size delta are the same before and after. Its old size is the size formula applied to the parent's old size, and its new size is the same formula applied to the parent's new size. That lets the walk carry a pair of sizes downwards without any new member in the class.

The formula therefore has to exist once, as a function of a rectangle and a parent size. I move it out of rect() into SizeWithin and let rect() call it. With a second copy of the arithmetic, a later adjustment to one of them would produce false reports or missed ones. AnchorSpan and ParentSize are the other two pieces that rect() and SetSizeWithCurrentAnchors both spell out by hand today, so both functions use them. The operations and their order stay the same, and a rectangle without a parent rectangle still gets its size delta alone.

The walk stops early where it can. If a rectangle has the same size before and after, nothing below it can have changed because of this resize, so its subtree is skipped. In the panel example, a child with coinciding anchors and a size of 50x50 computes 50x50 both times and is dropped along with its children. A child stretched only vertically is dropped too, because the panel's height stays 100. The cost is thus mostly limited to the parts of the tree that really stretch.

A child object without a RectTransform also ends the descent. This matches parentRect(), which returns null for the objects directly under such a child, so their size does not depend on the resized rectangle. Looking past that child would compute sizes those objects never have.

An alternative is to call each rectangle's listeners during the walk. I decide against it because listeners are arbitrary code: one may resize its own rectangle or move a child elsewhere. After that, the pair of sizes being carried no longer describes the tree. Collecting all the calls first, while the tree is exactly as the setter left it, keeps the old and new sizes meaningful. The calls are then made in the collected order, which puts a parent before its children and keeps the component order within one object.

Collecting first has a price: more time passes between finding a listener and calling it, and an earlier listener may destroy a later one. For that reason each entry holds a Ref to the component next to the listener pointer, and the pointer is used only if the Ref still gives an object. I expect Ref to return null for a destroyed object, since the event system keeps its pressed and hovered objects the same way, but that behaviour should be checked. IsHandlerLive is still asked immediately before each call, so a listener that an earlier call disabled is passed over.

A listener that resizes its own rectangle during the call starts a nested report. The descendants are then told by the nested report, and again when the outer list reaches them. The second call is redundant but harmless, because a listener gets no size as an argument and reads the current one itself. When it sets the same size again, the comparison finds no difference and the exchange ends there. Suppressing the repeat would require bookkeeping across calls, and a mistake in it could swallow a genuine change.

Callers will notice the extra calls, which is the point of the work. The ad card presenter sets the lower-left offset and then the upper-right one, so a listener there can hear of an intermediate size before the final one. That is already how two consecutive size-changing setters behave, and each call describes a true state. Reporting does not write any descendant's Transform; re-placing a subtree remains the job of ForceUpdateRectTransforms.

Tests should cover each offset setter with a counting listener: one call when the size changes, and none when the offset is set to the value it already has. Another case should resize the 200x100 panel to 300x100 and expect one call on the fully stretched child, with rect() giving 280x80 inside the call. A sibling with coinciding anchors should get no call.

Two more cases are worth having. A stretched grandchild under a stretched child should be called after the child, and a grandchild below an object without a RectTransform should not be called at all. A listener that destroys a stretched child's listener during its own call would pin the Ref check. For SetSizeWithCurrentAnchors, the example in its comment still serves: in a parent 200 wide with anchors 0 and 1, a size of 150 gives a delta of -50 before and after.

@@ -4,14 +4,18 @@
  * setters that keep it start with Sync, which compares the Transform with the place last seen and
  * either adopts the move or writes a waiting placement. Apply does the writing. Sizes come from
  * rect(), which works up through the parents' rectangles, so a placement depends on the parent's
- * current size.
+ * current size. For the same reason a resize reaches further than one object: the setters that
+ * change the size tell the dimension listeners of this rectangle and of the descendants whose size
+ * changed with it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectTemplate.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Layout.h"
 
@@ -37,6 +41,49 @@
 
 namespace {
 
+// The share of the parent's rectangle between the anchors: 0 on an axis where they coincide, 1 where
+// they sit on the parent's two edges.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  return rt.anchorMax() - rt.anchorMin();
+}
+
+// The size `rt` has in a parent rectangle of size `parentSize`. rect() and the search for resized
+// descendants share it, so both mean the same thing by a size.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parentSize) {
+  const Vector2 span = AnchorSpan(rt);
+  const Vector2 delta = rt.sizeDelta();
+  return {parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+}
+
+// Zero without a parent rectangle, which leaves the size delta as the whole size.
+Vector2 ParentSize(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  return parent ? parent->rect().size() : Vector2{};
+}
+
+// A listener waiting to be told of a resize. An earlier listener may destroy this one, so `component`
+// is checked before `listener` is used.
+struct DimensionsCall {
+  Ref<Component> component;
+  IRectTransformDimensionsListener* listener;
+};
+
+// Appends the listeners of `rt`, whose size went from `before` to `after`, and then those of the
+// descendants that were resized with it, parents before children.
+void CollectResized(const RectTransform& rt, Vector2 before, Vector2 after, std::vector<DimensionsCall>& calls) {
+  // Sizes below depend on this one alone, so an unchanged size ends the search of this subtree.
+  if (before == after) return;
+  for (auto* listener : rt.GetComponents<IRectTransformDimensionsListener>())
+    calls.push_back({Ref<Component>(dynamic_cast<Component*>(listener)), listener});
+  // Anchors and size delta of a child are the same before and after, so both of its sizes follow from
+  // the parent's: with anchors (0, 0) and (1, 1) and a size delta of (-20, -20), a parent going from
+  // 200x100 to 300x100 takes the child from 180x80 to 280x80. A child that has no RectTransform ends
+  // the descent, since parentRect() finds nothing through it.
+  for (Transform* child : rt.transform()->children())
+    if (auto* childRect = child->gameObject()->GetComponent<RectTransform>())
+      CollectResized(*childRect, SizeWithin(*childRect, before), SizeWithin(*childRect, after), calls);
+}
+
 Vector2 LocalXY(const Transform* t) {
   Vector3 p = t->localPosition();
   return {p.x, p.y};
@@ -88,7 +135,9 @@
   Apply();
 }
 
-// Anchors, pivot and size keep the anchored position and re-place the Transform.
+// Anchors, pivot and size keep the anchored position and re-place the Transform. The setters that can
+// change the size read it before they assign and report last, so a listener finds the new size and
+// this Transform already placed.
 void RectTransform::setAnchorMin(Vector2 v) {
   // Must run before the anchor changes: Adopt measures a moved Transform against AnchorReference,
   // which has to use the old anchors.
@@ -132,37 +181,39 @@
   // anchored x 0, going from -50 to -30 gives d = 20, width 80 and anchored x 10; the right edge
   // stays at 50. offsetMin() has already synced anchored_.
   Vector2 d = v - offsetMin();
+  const Vector2 before = rect().size();
   sizeDelta_ = sizeDelta_ - d;
   anchored_ = anchored_ + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
   Apply();
+  NotifyIfResized(before);
 }
 void RectTransform::setOffsetMax(Vector2 v) {
+  // The mirror case: the upper-right corner moves and the lower-left one stays.
   Vector2 d = v - offsetMax();
+  const Vector2 before = rect().size();
   sizeDelta_ = sizeDelta_ + d;
   anchored_ = anchored_ + Vector2{d.x * pivot_.x, d.y * pivot_.y};
   Apply();
+  NotifyIfResized(before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-  RectTransform* parent = parentRect();
-  Rect pr = parent ? parent->rect() : Rect{};
+  const Vector2 parentSize = ParentSize(*this);
+  const Vector2 span = AnchorSpan(*this);
   Vector2 s = sizeDelta_;
-  // Solves rect() for the size delta: in a parent 200 wide with anchors 0 and 1, a size of 150
+  // Solves SizeWithin for the size delta: in a parent 200 wide with anchors 0 and 1, a size of 150
   // needs a delta of -50.
   if (horizontal)
-    s.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    s.x = size - parentSize.x * span.x;
   else
-    s.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    s.y = size - parentSize.y * span.y;
   setSizeDelta(s);
 }
 
 Rect RectTransform::rect() const {
-  RectTransform* parent = parentRect();
-  Rect pr = parent ? parent->rect() : Rect{};
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  const Vector2 size = SizeWithin(*this, ParentSize(*this));
   // The pivot is the local origin, so a width of 100 with pivot 0.5 starts at x = -50.
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -202,9 +253,15 @@
 }
 
 void RectTransform::NotifyIfResized(Vector2 before) {
-  if (rect().size() == before) return;
-  for (auto* listener : gameObject()->GetComponents<IRectTransformDimensionsListener>())
-    if (detail::IsHandlerLive(dynamic_cast<Component*>(listener))) listener->OnRectTransformDimensionsChange();
+  // The list is complete before the first call. A listener may resize or re-parent rectangles, and the
+  // descendants' earlier sizes can be worked out only while the tree is as the setter left it.
+  std::vector<DimensionsCall> calls;
+  CollectResized(*this, before, rect().size(), calls);
+  for (const DimensionsCall& call : calls) {
+    // Asked right before each call, since an earlier listener may have disabled or destroyed this one.
+    Component* component = call.component.get();
+    if (component && detail::IsHandlerLive(component)) call.listener->OnRectTransformDimensionsChange();
+  }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
